A tween that follows a CatmullRom path does not move at an even speed, even with a Linear ease. The object speeds up and slows down inside each curved segment, and its speed can jump as it passes a waypoint. Progress along a curved path should follow the length of the curve itself, closely enough that the motion looks even and the ease alone sets the pace. The shape of the curve and its end points must stay the same, and so must Linear paths. A curve may now pass its middle waypoints at different moments.

SamplePath promises in its own comment that segments are walked by their chord lengths so that the speed is even along the path. For PathType::Linear that holds, because a straight segment is exactly its chord. For a curved path it does not hold. The chord only decides how much of u a segment receives, and within the segment the remaining fraction f goes straight into the cubic as its parameter.

Two separate errors follow from this. First, a curved segment is generally longer than its chord, so a segment that bends strongly gets too little time and is crossed too quickly. Second, equal steps of f do not cover equal distances on the cubic. Its derivative depends on the neighbouring points p0 and p3, so the object changes speed inside the segment, even when the points lie on a straight line.

The second error is easy to see with three points on the x axis at 0, 1 and 4. The chords are 1 and 3 and the total is 4. With u = 0.125, d is 0.5, the loop stays at k = 0, and f is 0.5. The first segment has p0 = p1 = 0, p2 = 1 and p3 = 4, so the cubic reduces to 0.5 * (f + f3) and the result is x = 0.3125. An even walk over a length of 4 should be at x = 0.5, and that is what a Linear path through the same points returns.

The same points also show the jump at a waypoint. On the first segment x changes with u at a rate that grows from 2 to 8. The second segment starts at a rate of about 2.67. At the middle waypoint the object therefore drops abruptly to a third of its speed, although u advances evenly. On screen that looks like a stutter, and no choice of ease removes it, because it depends on the spacing of the waypoints.

What is missing is a measure of the curve itself. A cubic of this kind has no simple closed formula for its length, so I approximate it. Each curved segment is cut into a fixed number of steps of equal f, and the distances between the sampled points are added up. The cumulative table then holds one entry per step instead of one per segment, and the existing search over it still finds the interval that contains d.

With that table, k names a step. Dividing k by the number of steps per segment gives the segment, and the remainder plus the fraction inside the step, divided by the number of steps, gives f. A Linear path uses one step per segment. In that case k is the segment again, the remainder is 0, the divisor is 1, and the distances are summed in the same order as now. Linear results are therefore identical, not merely close.

I choose 16 steps per segment. Inside one step the position is still interpolated in f, so the speed is not mathematically constant, but the error is confined to a sixteenth of a segment. For the points 0, 1 and 4, u = 0.125 now falls in step 10 of the first segment, between x of about 0.4346 and 0.5062. That gives f of about 0.682 and x of about 0.4997, against the ideal 0.5. At u = 0.5 the present code returns about 1.963, while the new table leads to about 1.999, where 2 is ideal.

An alternative is to change the parameterisation, for example to a centripetal curve. That would reduce the variation in speed, but it would alter the shape of every authored path and still would not make the speed even. Another option is to solve for f iteratively against a precise length integral. That is more accurate, but it adds code and a convergence question for a difference that nobody would notice in an animation. Keeping the existing cubic and changing only how f is chosen touches the pace and nothing else.

The cubic is now needed twice, once for measuring and once for the final sample. I put the four shaping points and the formula into a small file-local struct, so both uses share one definition. The rule that an end point stands in for a missing neighbour moves there too. If measuring and sampling had separate copies, they could drift apart and the length table would describe a different curve from the one being drawn.

A waypoint given twice in a row needs care. Its chord is 0, so the present loop skips that segment. The cubic between two equal points is not constant, however, because the neighbours still pull on it. For 0, 1, 1, 4 the middle segment is 1 + 0.5f - 2.5f2 + 2f3, which falls back to 0.875 at f = 0.5. If I simply measured it, the object would suddenly travel that small detour. I therefore count such a segment as length 0 in all its steps, so that the walk still passes over it.

The boundaries remain sound. The table has segments times steps plus one entries, and the loop keeps k + 1 inside it, so the derived segment index is at most the last segment. At u = 0 the walk stays at step 0 with f = 0, which is p1 of the first segment. At u = 1, d equals the total, the selected step has a fraction of exactly 1, and f reaches 1 at the last segment that has any length. If all points coincide, the total is 0 and the first point is returned, as before.

The cost grows: a curved sample evaluates the cubic 16 times per segment and once more for the result, and the table is longer. Tweens probably samples once per tween and frame, and a path usually has only a handful of waypoints, so I accept this. Keeping the table between calls would need state in Tween and a rule for invalidating it when points or from change, which is a larger design than this problem justifies.

One consequence is intended but noticeable. Where curves are longer than their chords by different proportions, the u at which the object passes a middle waypoint shifts. Anything timed by hand to that moment would need another look. The path through space does not change, and the total duration does not depend on this function.

Tests should pin down the points 0, 1 and 4 with CatmullRom at u = 0.125 and 0.5, expecting 0.5 and 2 within about 0.01. A bent path in two dimensions, sampled at many equal steps of u, should show nearly equal distances between consecutive samples, with no jump at the waypoints. Further cases are u = 0 and u = 1 landing on the first and last points, a doubled waypoint that never leads to the detour back to 0.875, and Linear results that match the present ones exactly.

@@ -3,7 +3,8 @@
  * ValueAt folds the time since the delay into one loop, then blends two values, samples offset
  * steps or samples a path, depending on the kind. EndValue gives the final value without sampling.
  * Each property travels as a vec3, so Read and Write must agree on which components carry it. The
- * tween itself is not changed here; the caller keeps the clock.
+ * tween itself is not changed here; the caller keeps the clock. A curved path is measured in short
+ * steps before it is sampled, so that the ease alone sets the speed along it.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +20,49 @@
 #include "platform/ui/UiImage.h"
 
 namespace rc {
+
+namespace {
+
+// Steps into which each curved segment is cut to measure its length. The speed can vary only
+// within one step, which is too short a stretch for the eye to notice.
+constexpr size_t kCurveSteps = 16;
+
+// The Catmull-Rom curve between pts[k] and pts[k + 1]. Measuring and sampling both go through At,
+// so the lengths always belong to the curve that is drawn.
+struct CurveSegment {
+    glm::vec3 p0, p1, p2, p3;
+
+    // At either end of the path the end point stands in for the neighbour it lacks.
+    CurveSegment(const std::vector<glm::vec3>& pts, size_t k)
+        : p0(pts[k > 0 ? k - 1 : k]),
+          p1(pts[k]),
+          p2(pts[k + 1]),
+          p3(pts[std::min(k + 2, pts.size() - 1)]) {}
+
+    // The curve passes through p1 at f = 0 and p2 at f = 1. Equal steps of f do not cover equal
+    // distances in between.
+    glm::vec3 At(float f) const {
+        const float f2 = f * f, f3 = f2 * f;
+        return 0.5f * ((2.0f * p1) + (-p0 + p2) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
+                       (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * f3);
+    }
+};
+
+// Appends the running length after each of the segment's kCurveSteps steps.
+void AppendCurveLengths(const CurveSegment& segment, std::vector<float>& cumulative) {
+    // Between two equal waypoints the neighbours still pull the curve into a small detour. Such a
+    // segment counts as length 0, so the walk along the path passes over it.
+    const bool doubled = glm::distance(segment.p1, segment.p2) <= 0.0f;
+    glm::vec3 previous = segment.p1;
+    for (size_t i = 1; i <= kCurveSteps; ++i) {
+        const glm::vec3 next = segment.At(static_cast<float>(i) / static_cast<float>(kCurveSteps));
+        const float length = doubled ? 0.0f : glm::distance(previous, next);
+        cumulative.push_back(cumulative.back() + length);
+        previous = next;
+    }
+}
+
+}  // namespace
 
 float Tween::TotalDuration() const {
     if (loops < 0) return std::numeric_limits<float>::infinity();
@@ -141,27 +185,35 @@
 glm::vec3 Tween::SamplePath(const std::vector<glm::vec3>& pts, PathType type, float u) {
     if (pts.empty()) return glm::vec3(0.0f);
     if (pts.size() == 1) return pts.front();
-    // Segments are walked by their chord lengths so the speed is even along the path.
-    std::vector<float> cumulative(pts.size(), 0.0f);
-    for (size_t i = 1; i < pts.size(); ++i)
-        cumulative[i] = cumulative[i - 1] + glm::distance(pts[i - 1], pts[i]);
+    // The path is walked by the lengths of its steps so the speed is even along it. A straight
+    // segment is a single step, because its chord is its length. A curved one takes several, since
+    // its chord tells neither its length nor how the distance is spread over it.
+    const size_t segments = pts.size() - 1;
+    const size_t steps = type == PathType::Linear ? 1 : kCurveSteps;
+    std::vector<float> cumulative;
+    cumulative.reserve(segments * steps + 1);
+    cumulative.push_back(0.0f);
+    for (size_t i = 0; i < segments; ++i) {
+        if (type == PathType::Linear)
+            cumulative.push_back(cumulative.back() + glm::distance(pts[i], pts[i + 1]));
+        else
+            AppendCurveLengths(CurveSegment(pts, i), cumulative);
+    }
     const float total = cumulative.back();
     if (total <= 0.0f) return pts.front();
     const float d = std::clamp(u, 0.0f, 1.0f) * total;
-    // With chords of 1 and 3, u = 0.5 gives d = 2, which selects k = 1 and f = 1/3. The bound on k
-    // keeps k + 1 valid.
+    // With two steps of lengths 1 and 3, u = 0.5 gives d = 2, which selects step k = 1 and
+    // part = 1/3. The bound on k keeps k + 1 valid.
     size_t k = 0;
-    while (k + 2 < pts.size() && cumulative[k + 1] < d) ++k;
+    while (k + 2 < cumulative.size() && cumulative[k + 1] < d) ++k;
     const float len = cumulative[k + 1] - cumulative[k];
-    const float f = len > 0.0f ? (d - cumulative[k]) / len : 0.0f;
-    if (type == PathType::Linear) return glm::mix(pts[k], pts[k + 1], f);
-    // At either end of the path the end point stands in for the neighbour it lacks. The curve
-    // still passes through p1 at f = 0 and p2 at f = 1.
-    const glm::vec3 p0 = pts[k > 0 ? k - 1 : k], p1 = pts[k], p2 = pts[k + 1];
-    const glm::vec3 p3 = pts[std::min(k + 2, pts.size() - 1)];
-    const float f2 = f * f, f3 = f2 * f;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * f3);
+    const float part = len > 0.0f ? (d - cumulative[k]) / len : 0.0f;
+    // With 16 steps to a segment, k = 37 is step 5 of segment 2, both counted from 0, and f lies
+    // between 5/16 and 6/16. With one step to a segment, k is the segment and f equals part.
+    const size_t segment = k / steps;
+    const float f = (static_cast<float>(k % steps) + part) / static_cast<float>(steps);
+    if (type == PathType::Linear) return glm::mix(pts[segment], pts[segment + 1], f);
+    return CurveSegment(pts, segment).At(f);
 }
 
 }  // namespace rc
